A drive whose folder is reached through a symbolic link is not recognised when a path gives that folder's real location. Started from inside such a folder, a program takes another drive as current, or C: at its root, so relative names can lead to the wrong folder. `HostToWinPath` likewise answers with another drive or with nothing. Both should find the drive by its folder as the map gives it or with its links followed, also where that folder is not made yet. The nearer drive should win, and on a tie today's answer stays. `Drives()` must keep the folders as given.

`FreshState` decides where a program starts. It reads the working folder with `sys::GetCwd` and hands that text to `LocateOnDrives` together with the drive map. The match is between two spellings: the path the system reports and the folder the map was given. `HostToWinPath` makes the same kind of comparison for any host path, passing `Current().map` straight on.

The two spellings need not agree. The working folder as the kernel reports it has no symbolic links in it, whereas a drive's folder is kept exactly as `OLVANE_DRIVES` or the default map wrote it. If the folder, or any folder on its way, is a link, the reported path does not begin with the drive's text, although it is the very same place on disk. A linked home or data folder is enough to put the default C: in this position.

Take a map with only `C=/srv/c`, where `/srv/c` is a link to `/data/c`, and a working folder of `/data/c/a`. `LocateOnDrives` finds nothing, so `location` is empty and the state keeps `kFallbackDrive` with no remembered folder. The program believes it is at `C:\`, not `C:\a`. A relative name such as `x.txt` should then lead to `/srv/c/x.txt`, while the user stands in `/data/c/a`. Setup resolves its source through `ResolveWinPath`, so this can matter in practice.

With `Z=/` also in the map, the result is different but no better. The working folder does lie below `/`, so the state starts on Z: with the components `data`, `c` and `a`. Relative names reach the right files, but the current folder reads `Z:\data\c\a`, and nothing tells the program that it is on C:. `HostToWinPath("/data/c/a/b/")` has the same fault and gives `Z:\data\c\a\b\` where `C:\a\b\` is wanted.

The shortest cure would be to replace each folder in the map by its real path when the map is put in force. I decide against that, because `Drives()` hands the map out and callers see its text. The program folder code in setup even copies the map and puts it in force again. Host paths built from the roots would change their spelling too, and a link is often there precisely so that its target can move. The map therefore stays as written, and the state gets a second map, `realMap`, beside it.

`realMap` has the same letters, each with the folder that `RealFolder` gives. Where the whole folder exists, `sys::RealPath` answers directly. In my example it turns `/srv/c` into `/data/c`, and the components below the root are the same in both maps. A location found through `realMap` can therefore be stored in `currentFolders` as it stands, and the written root still serves when a host path is formed from it.

A drive's folder may be missing when the map is put in force. `UseDriveMapUnmade` does this on purpose: it puts the default letters in force and only reports the folders that would be made. A plain `RealPath` fails with `ENOENT` there, and the links above the missing part would go unnoticed. So `RealFolder` cuts one component at a time from the end until the rest resolves, then joins the cut components back on. If `/home/me` is a link to `/data/me`, a missing `/home/me/c` becomes `/data/me/c`.

The search upwards goes on only for `ENOENT`. For any other failure, such as a folder that may not be searched or a file in the way, the folder is kept as written, and that drive behaves as it does at present. A dangling link also ends well: `/srv/c` pointing nowhere fails, `/srv` resolves, and joining `c` gives `/srv/c` again when `/srv` itself is no link. If nothing on the way resolves, the loop ends at the leading slash and the text comes back unchanged.

The remaining question is which map to believe for a given path. Trying `realMap` only when the written map finds nothing would be too weak, because the default map has Z: on `/`, and every absolute path lies there. Always using `realMap` would be wrong the other way: the path `/srv/c/a`, spelled through the link, would no longer be found on C:. `NearerMap` therefore looks in both and prefers the one that leaves fewer components below the drive's folder. This carries the existing rule, under which the longest matching folder wins, over to two spellings.

On a tie the written map wins, and that matters for compatibility. With `C=/srv/c` linked to `/data/c` and `D=/data/c`, a working folder of `/data/c/a` is on D: today. In `realMap` both letters have the same folder and the lowest, C:, would be taken. Both locations leave one component, so the comparison with `<=` keeps D:. For maps without links, the two maps agree on every location and no answer changes.

One result changes that I accept knowingly. If C: is `/srv/c` and D: is a link to `/srv/c/a`, then `/srv/c/a/x` is `C:\a\x` today and becomes `D:\x`. That is the answer the map already gives if D: is written as `/srv/c/a` directly, so the link no longer makes a difference. Both forms name the same file.

`HostToWinPath` only has to choose its map through `NearerMap` and then call the same conversion as before. I keep that call, and do not format the located components myself, because the conversion also turns a trailing slash into a trailing backslash. The path passed in is not resolved: a link inside a drive is a name of its own, and following it could turn the name a caller asked about into that of its target.

The links are followed once, when the state is built. Doing it in each `HostToWinPath` call would cost at least one `RealPath` per drive every time, for something that rarely changes while a program runs. The price is that a link pointed elsewhere later is noticed only when a map is next put in force, and a comment at `UseDriveMap` should say so. `ScopedDriveMap` probably needs nothing, since it appears to save and restore the state as a whole, and `realMap` is simply one more member of it.

Tests should use a temporary folder `real` with a subfolder `a`, and a link to `real` as C:. After a change into `real/a`, the current folder must be `C:\a`, both with and without `Z=/`. `HostToWinPath` must give C: for the path through the link and for the real one, with the trailing separator kept. Further cases should pin down the tie with D: on the real folder, a drive folder not yet made below a linked parent, and `Drives()` still showing the link's own path.

@@ -4,7 +4,8 @@
  * the environment or the default map. A path is parsed, checked for refused names, made absolute
  * by AbsoluteComponents and looked up in the map; ResolveWinPath and SetCurrentDirectory then
  * match it against the disk. The process's own working folder is read when a state is built, but
- * is not changed here.
+ * is not changed here. The way back, from a host path to a drive, knows each drive's folder in two
+ * spellings: as the map gives it and with its symbolic links followed.
  */
 #include "platform/fs/drives.h"
 
@@ -34,6 +35,9 @@
 // A drive without an entry in currentFolders, or with an empty one, is at its root.
 struct DriveState {
     DriveMap map;
+    // The same letters, each with its folder as RealFolder spells it. Only for finding the drive
+    // of a host path: host paths are always formed from `map`.
+    DriveMap realMap;
     char currentDrive = kFallbackDrive;
     std::map<char, std::vector<std::string>> currentFolders;
 };
@@ -44,20 +48,64 @@
     return state;
 }
 
+// The folder with the symbolic links on its way followed, which is how GetCwd spells it: with
+// /srv/c a link to /data/c, "/srv/c" gives "/data/c". A folder that is not made yet is resolved as
+// far as its way exists, and the missing names are put back behind that: with /home/me a link to
+// /data/me, a missing "/home/me/c" gives "/data/me/c". What can't be resolved for another reason
+// is given back as it was written.
+std::string RealFolder(const std::string& folder) {
+    auto end = folder.size();
+    while (end != 0 && end != std::string::npos) {
+        auto real = sys::RealPath(folder.substr(0, end));
+        if (real.Ok())
+            return JoinHost(real.Value(), HostComponents(folder.substr(end)));
+        if (real.Errno() != ENOENT)
+            break;
+        end = folder.rfind('/', end - 1);
+    }
+    return folder;
+}
+
+DriveMap RealFolders(const DriveMap& map) {
+    DriveMap real;
+    for (const auto& [drive, folder] : map)
+        real[drive] = RealFolder(folder);
+    return real;
+}
+
+// Which of the state's two maps to look `hostPath` up in: the one with a drive folder nearer to
+// the path, that is, with fewer components left below it. It is not enough to try the real folders
+// when the written ones find nothing, since a drive on "/" holds every path. With C=/srv/c, a link
+// to /data/c, and Z=/, the path /data/c/a leaves three components below Z: as written but one
+// below the real folder of C:. On a tie the map as written decides.
+const DriveMap& NearerMap(const DriveState& state, std::string_view hostPath) {
+    auto real = LocateOnDrives(state.realMap, hostPath);
+    if (!real)
+        return state.map;
+    auto written = LocateOnDrives(state.map, hostPath);
+    if (written && written->components.size() <= real->components.size())
+        return state.map;
+    return state.realMap;
+}
+
 DriveMap MapFromEnvironment() {
     if (const char* pairs = std::getenv("OLVANE_DRIVES"))
         return ParseDriveMap(pairs);
     return DefaultDriveMap(DriveHome());
 }
 
-// With C=/srv/c and the working folder /srv/c/a, the state starts on C: with the folder {"a"}.
-// When the working folder can't be read or lies outside the map, C: is current even if the map has
-// no C:.
+// With C=/srv/c and the working folder /srv/c/a, the state starts on C: with the folder {"a"}. It
+// does so too when /srv/c is a link to /data/c and GetCwd therefore gives /data/c/a: the components
+// below a drive's folder are the same in both spellings of that folder.
+// When the working folder can't be read or lies outside both maps, C: is current even if the map
+// has no C:.
 DriveState FreshState(DriveMap map) {
     DriveState state;
+    state.realMap = RealFolders(map);
     state.map = std::move(map);
     auto cwd = sys::GetCwd();
-    auto location = cwd.Ok() ? LocateOnDrives(state.map, cwd.Value()) : std::nullopt;
+    auto location = cwd.Ok() ? LocateOnDrives(NearerMap(state, cwd.Value()), cwd.Value())
+                             : std::nullopt;
     if (location) {
         state.currentDrive = location->drive;
         state.currentFolders[location->drive] = location->components;
@@ -94,10 +142,14 @@
 
 // The reference points into the shared state: putting another map in force changes what it shows,
 // and restoring an empty state ends it. Copy the map to keep it.
+// The folders are spelled as the map was given, with their links not followed, so that a copy put
+// in force again still goes through the links.
 const DriveMap& Drives() {
     return Current().map;
 }
 
+// The links on the way to the drives' folders are followed here, once for each map put in force. A
+// link that is pointed elsewhere afterwards is noticed only when a map is next put in force.
 void UseDriveMap(DriveMap map) {
     State() = FreshState(std::move(map));
 }
@@ -169,7 +221,8 @@
         return {};
     }
     // ReloadDriveMap would make the default folders here, so the letters are put in force
-    // directly.
+    // directly. The folder of C: may then be missing; RealFolder still follows the links on the
+    // part of its way that is there.
     UseDriveMap(DefaultDriveLetters(DriveHome()));
     return DefaultDriveFoldersMissing(DriveHome());
 }
@@ -243,8 +296,11 @@
     return true;
 }
 
+// With C=/srv/c, a link to /data/c, both "/srv/c/a" and "/data/c/a" give "C:\a". Links in
+// `hostPath` itself are not followed: one that lies inside a drive is a name of its own there.
 std::optional<std::string> HostToWinPath(std::string_view hostPath) {
-    return plat::fs::HostToWinPath(Current().map, hostPath);
+    const DriveState& state = Current();
+    return plat::fs::HostToWinPath(NearerMap(state, hostPath), hostPath);
 }
 
 } // namespace plat::fs
